Several checks in the player progress tests can succeed for the wrong reason, or crash where they should fail. The second page of the reopening test may simply play from the beginning until it passes the saved position. An unreadable record counts as one that was not saved, and a missing record or index is dereferenced. Start rows expecting the caller's own position would also pass if the stored record were never found. The index checks ignore extra entries, repeats and lost records. Please make these tests fail cleanly when the behaviour they describe is broken, without dropping any check.

The most serious problem is in the test that plays a title, closes the page and opens it again. The second page is given 15000 ms to satisfy `position() >= saved`. The position also grows through ordinary playback, so the condition does not show that a resume took place. It only shows that the page eventually got that far.

Take a saved position of 6200. If the second page ignores the record and plays from 0 at normal speed, it reaches 6200 after roughly 6.2 seconds, and the present wait succeeds. The notice check that follows would compare "00:06", but that proves only that the text was shown, not that the engine moved. A page that announces the resume and then fails to seek could therefore pass both checks.

I want to separate the time needed to open the stream from the time needed to resume. `waitPlaying` from the fixture already waits until the page is playing and started, with a limit of its own. After that, I allow 4000 ms for the position to reach `saved`. A page that starts from 0 still has about 6 seconds of media to play at that moment, so it fails. A page that seeks has 4 seconds for a stream served from the local machine, which should be ample.

I also consider recording every `positionChanged` signal and rejecting positions between the start and the resume point. However, `PlayerPlayback` can hold its ticks back, and a page may legitimately play a little before it seeks. Such a check would need a tolerance window that is harder to justify than a time limit below the length of the skipped part.

The same test reopens the store between the pages. If the record were lost on its way to the file, the failure would at present appear as a page that does not resume. Reading the record back after `reopen()` and comparing its `positionMs` with `saved` places that fault correctly. I call `open()` first, because a later call to it does nothing, so it is harmless however `reopen()` leaves the store.

In `progressRules`, a row that expects no record relies on `r.has_value()` being false. `loadHistorialEntry` gives nothing for a missing record, but also for an unreadable one. A save that wrote a broken text for a position that should not be saved would thus pass. Asking the store whether the film's key exists removes the ambiguity, and for the rows that do save, the same comparison expects true. For the unsaved rows I also require that the index does not list the key.

I do not require the index to contain the key in every saved row. Some of those rows are finished titles, and whether a finished title stays in the index is not something this test states today. The unsaved case is clear: a save that is refused must not leave a key behind.

The forced row has a weakness of its own. It uses position 1000 with duration 0 and force, and its comment credits force with lifting the 2000 ms minimum. If the missing duration lifted the minimum instead, that row would still pass. A companion row with the same 1000 and 0 but without force, expecting no record, leaves force as the only difference between the two.

The start position rows have a similar gap. A record that is rejected and a record that is never found can both lead to the caller's position. The row whose `positionMs` is the text "50000" expects the caller's 700, and 700 is also the answer with no record at all. Before the page resolves its start, I therefore check that `record("tt1")` is present exactly when the row supplies a text. The wrong type in that row is still inside a valid JSON object, so the record should probably read as present.

The caller rule also lacks its other side. The row with caller 1501 and a record at 50000 expects 1501, which would hold if any non-zero caller position won. With caller 1500 and a record at 50000 of 100000, the limit named in the comment is not exceeded, so the record should win and the start is 50000. An implementation that let every caller position through would return 1500 and fail this row.

In `recordIndex`, the results of `record` and `getStringList` are dereferenced directly. When either is empty, that is undefined behaviour, so a regression may end the whole test program and hide the results of the remaining tests. I check each record with `QVERIFY` before using it. For the index I use one small reader that returns an empty list when nothing is stored, and the comparisons then fail in the normal way.

The comparison with `mid(0, 3)` looks only at the front of the index. If the list were the three expected keys followed by a stale fourth, it would pass, although the comment promises no duplicates. Comparing the whole list fails on that input. I also compare the position under episode 2's own key and under the title key with 10000, since episode 2 was the last to write the title key.

After the films are added, a size of 80 does not show that the 80 entries are distinct or that their records still exist. I count duplicates on a copy of the index and check that the store holds every listed key, printing the key that fails. The comment there says that episode 2's key is the last one, so I compare `index.last()` with it as well. The size check comes first and returns on failure, so `first()` and `last()` are not called on an empty list.

All of this stays within the test class. The film's key now has a name because three places use it, and the value is the text that `startPosition` already writes. What these tests should pin down is that a resume is a jump, that a refused save leaves no trace, and that the index and the records agree. The one timing risk is the 4000 ms limit on a very slow machine, and raising it towards 6000 ms would make the check meaningless again.

@@ -18,6 +18,15 @@
 // stream and reopens the store between two pages.
 class TestPlayerProgress : public PlayerFixture {
   Q_OBJECT
+
+  // Where film()'s record is stored.
+  static inline const QString kFilmKey = QStringLiteral("continue_watch_repo.a_tt1");
+
+  // The stored index, empty when there is none, so that a missing index fails a comparison instead
+  // of being dereferenced. The store has to be open.
+  QStringList storedIndex() const {
+    return store_->store().getStringList(PlayerProgress::kIndexKey).value_or(QStringList());
+  }
 
  private slots:
   // Qt Test runs this once, while init and cleanup run around each test function and again around
@@ -42,6 +51,9 @@
     QTest::newRow("90 % finished") << 90000LL << 100000LL << false << true << 100000LL << true;
     QTest::newRow("89.9 % unchanged") << 89900LL << 100000LL << false << true << 89900LL << false;
     QTest::newRow("no duration") << 50000LL << 0LL << false << true << 50000LL << false;
+    // The same position and duration as the forced row below: without force the minimum holds, so
+    // it is force that lifts it there and not the missing duration.
+    QTest::newRow("no duration not forced") << 1000LL << 0LL << false << false << 0LL << false;
     // Force lifts the 2000 ms minimum, and with no duration to measure against the record is
     // marked finished while its position stays 1000.
     QTest::newRow("no duration forced") << 1000LL << 0LL << true << true << 1000LL << true;
@@ -63,8 +75,16 @@
     }
     const auto r = record("tt1");
     QCOMPARE(r.has_value(), saved);
+    // An unreadable record reads as none too, so the store itself is asked whether the key was
+    // written.
+    runTask(store_->store().open());
+    QCOMPARE(store_->store().contains(kFilmKey), saved);
     // A row that expects no record ends here, as r is empty and must not be dereferenced.
-    if (!saved) return;
+    if (!saved) {
+      // A refused save leaves no key in the index either.
+      QVERIFY(!storedIndex().contains(kFilmKey));
+      return;
+    }
     QCOMPARE(r->value("positionMs").toLongLong(), savedPos);
     QCOMPARE(r->value("durationMs").toLongLong(), dur);
     QCOMPARE(r->value("finished").toBool(), finished);
@@ -91,6 +111,10 @@
         << 0LL << QByteArray(R"({"positionMs":1501.7,"durationMs":0})") << 1501LL;
     // A caller's position above 1500 ms beats the record, even one that is further on.
     QTest::newRow("caller 1501 wins") << 1501LL << QByteArray(R"({"positionMs":50000})") << 1501LL;
+    // At 1500 ms the caller is not above the limit yet, so the record decides; a rule that let any
+    // caller's position win would give 1500 here.
+    QTest::newRow("caller 1500 loses")
+        << 1500LL << QByteArray(R"({"positionMs":50000,"durationMs":100000})") << 50000LL;
     // A record holding only seconds is converted: 75 * 1000 = 75000 ms, well below 95 % of 600 s.
     QTest::newRow("segundo") << 0LL << QByteArray(R"({"segundo":75,"durationSec":600})") << 75000LL;
     // A position stored as text is not read as a number, so the caller's 700 stands although it is
@@ -106,8 +130,10 @@
     // The store has to be open and hold the record before the page resolves its start.
     runTask(store_->store().open());
     if (!recordJson.isEmpty())
-      runTask(
-          store_->store().setString("continue_watch_repo.a_tt1", QString::fromUtf8(recordJson)));
+      runTask(store_->store().setString(kFilmKey, QString::fromUtf8(recordJson)));
+    // Some rows expect the caller's own position, which is also the answer when no record is found.
+    // Their record must be there to be turned down.
+    QCOMPARE(record("tt1").has_value(), !recordJson.isEmpty());
     PlayerArgs a = film();
     a.positionMs = callerMs;
     auto p = bare(a);
@@ -126,11 +152,21 @@
       auto p = bare(series(2));
       setProgress(*p, 10000, 100000);
     }
-    QCOMPARE(record("tv1", 1, 3)->value("positionMs").toLongLong(), 30000);
-    QCOMPARE(record("tv1")->value("episode").toLongLong(), 2);
+    const auto third = record("tv1", 1, 3);
+    QVERIFY(third);
+    QCOMPARE(third->value("positionMs").toLongLong(), 30000);
+    const auto second = record("tv1", 1, 2);
+    QVERIFY(second);
+    QCOMPARE(second->value("positionMs").toLongLong(), 10000);
+    // The title key holds what episode 2 wrote, its position included.
+    const auto title = record("tv1");
+    QVERIFY(title);
+    QCOMPARE(title->value("episode").toLongLong(), 2);
+    QCOMPARE(title->value("positionMs").toLongLong(), 10000);
     // Newest first, and without duplicates: the title key was written by both episodes but appears
-    // once, moved back to the front.
-    QCOMPARE(store_->store().getStringList(PlayerProgress::kIndexKey)->mid(0, 3),
+    // once, moved back to the front. The whole list is compared, so a stale entry at its end
+    // counts as well.
+    QCOMPARE(storedIndex(),
              QStringList({"continue_watch_repo.a_tv1", "continue_watch_repo.a_tv1_s1_e2",
                           "continue_watch_repo.a_tv1_s1_e3"}));
     // Past 80 keys the oldest falls off with its record.
@@ -145,13 +181,20 @@
     // Saves may still be running after their pages have gone; the index is complete only once they
     // are idle.
     runTask(Page::savesIdle());
-    const QStringList index = *store_->store().getStringList(PlayerProgress::kIndexKey);
+    const QStringList index = storedIndex();
     QCOMPARE(index.size(), 80);
     QCOMPARE(index.first(), QStringLiteral("continue_watch_repo.a_f77"));
     QVERIFY(!index.contains("continue_watch_repo.a_tv1_s1_e3"));
     QVERIFY(!store_->store().contains("continue_watch_repo.a_tv1_s1_e3"));
     // Episode 2's key is now the 80th and last, so it shows that no more than one was dropped.
+    QCOMPARE(index.last(), QStringLiteral("continue_watch_repo.a_tv1_s1_e2"));
     QVERIFY(store_->store().contains("continue_watch_repo.a_tv1_s1_e2"));
+    // The size alone would also fit an index with repeats, or one whose records were removed while
+    // their keys stayed.
+    QStringList distinct = index;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (const QString& key : index)
+      QVERIFY2(store_->store().contains(key), qPrintable(key));
   }
 
   // Played, closed, and opened again: the second page starts where the first stopped.
@@ -174,9 +217,18 @@
     // The second page must find the record in the reopened store, not in state kept by the first
     // page.
     store_->reopen();
+    // Read back before the page is made, so that a record lost on its way to the file is not taken
+    // for a page that does not resume.
+    runTask(store_->store().open());
+    const auto kept = record("tv1", 1, 1);
+    QVERIFY(kept);
+    QCOMPARE(kept->value("positionMs").toLongLong(), saved);
 
     auto again = started(series(1), {server(at("main.mp4"), "A")});
-    QTRY_VERIFY_WITH_TIMEOUT(again->playback().position() >= saved, 15000);
+    // Opening the stream has its own limit in waitPlaying. What follows must be a jump: saved is at
+    // least 6000, so a page that plays from the beginning is still short of it after 4000 ms.
+    QVERIFY(waitPlaying(*again));
+    QTRY_VERIFY_WITH_TIMEOUT(again->playback().position() >= saved, 4000);
     // The notice shows whole seconds: a saved 6200 would read 00:06. One digit is enough because
     // saved is below 7000.
     QTRY_COMPARE(again->commands().hudText(),
